Quarter turns still copy many pixels one at a time. At 1 bit the whole picture goes that way. At 8 bits, one result row that repeats a source column or reads outside the source makes its whole band of up to 256 rows slow, so a small picture with such a row gains nothing from the existing fast path. Make 1-bit quarter turns work on groups of pixels too, and let such a row slow down only itself at both depths. Resulting pixels, fill values and how often escape is asked must stay exactly as they are.

MapRowsPickColumns handles the turns in which a result row reads one source column. It works in bands of kBandRows rows, and it has one fast path: at 8 bits, eight result columns are gathered from eight source rows and stored with one memcpy. The rest goes through MapColumn, which tests the source column, calls Get and calls Put for each pixel.

Two conditions keep work off that path. The first is the depth: kGroup is 8 only when Bits is 8, and `run` is false at any other depth, so a 1-bit picture is turned wholly by MapColumn. That is the depth where single pixels cost most, since each one needs a shift and a mask to read and a read-modify-write of a byte to store.

The second is ColumnRun, which answers for the band as a whole. It takes the step from the first two rows and returns false as soon as one row breaks the sequence or reads outside the source. A single odd row therefore sends up to 256 rows to MapColumn. The comment says that the margins go pixel by pixel, but the good rows in the same band go with them.

Such rows are normal. Sample positions have 0.5 subtracted and are then truncated toward zero, so both -0.5 and 0.5 give column 0 and that column is read twice. FrameFor also adds two to the right and bottom of the box, which leaves room for rows that read outside. So in a quarter turn, probably either the first or the last band is always affected.

Take an 8-bit source 100 columns wide, with byRow holding 99 down to 0, then 0 again, then -1. That is 102 rows in a single band. Today ColumnRun finds first = 99 and step = -1, accepts rows 0 to 99, and fails at row 100, where it expects -1 and finds 0. All 102 rows are then mapped pixel by pixel, so this picture never uses the fast path.

I want the unit to be the run instead of the band. NextRun starts at a given row and returns the longest stretch that moves by 1 or -1 inside the source, or the longest stretch that is outside, marked with step 0. In the example it returns 100 rows from column 99 with step -1, then one row at column 0, then one outside row. The first two can be gathered, and the third is filled. A run of one row inside the source gets step 1 or -1, and either is harmless because the step is then only multiplied by zero at 8 bits, and a 1-bit block needs at least eight rows.

I considered trimming the odd rows from the ends of a band and keeping ColumnRun for the middle. That would need separate handling for the repeated column, which can sit next to an outside row at either end depending on the direction of the turn. Splitting into runs covers these cases with one rule and makes no assumption about where the odd rows lie.

For 1 bit, the equivalent of the 8-bit gather is an 8 by 8 block of bits. EightPixels reads eight source pixels of one row in run order as a byte. Eight such bytes, one per source row, form the block, and TransposeBits turns it over its diagonal so that each byte becomes eight neighbouring pixels of one result row. The depth-specific part goes into a Strip template with specialisations for 1 and 8 bits. Its general form has a group of one column and reports no rows done, so the other depths stay with MapColumn.

In the same example at 1 bit, the first block wants columns 99 down to 92. EightPixels starts at column 92, which is bit 4 of byte 11, joins bytes 11 and 12, shifts the wanted eight bits down and reverses them because the step is -1. The run of 100 rows gives 12 blocks, or 96 rows. Strip returns 96, and MapColumn continues from row 96 for the last four. Today those 100 rows cost 800 separate reads and writes for every eight result columns.

Reads past the end of a row are the main risk in the 1-bit path. The second source byte must be read only when the window is not byte-aligned, because only then do the eight pixels reach into it. All eight columns lie inside the source by the definition of a run, so that byte belongs to the row. An aligned window at the right edge reads just one byte.

Storing whole result bytes is safe because dx starts at 0 and advances by eight, so each full group owns its byte in every row. A last group of fewer than eight columns does not use Strip, and neither does a group in which one of the source rows is null. Both go through MapColumn, which still writes the fill value wherever the source row or the run is outside.

Escape needs care. Today it is asked once before each band. If every run counted as a band, a caller's escape test would be asked more often and could stop a turn at a different point. I keep the bands fixed at multiples of kBandRows, end each run at the band's end, and ask only when the current row is such a multiple. Because 256 is a multiple of eight, a run that fills a band also leaves no rows over at 1 bit.

The cost of splitting is that source rows are visited once per run instead of once per band. With the tables I expect, a band holds only a few runs, so this is small next to what the gathered rows save. Each pass still covers at most 256 result rows, so the cache behaviour the bands exist for is kept.

Tests should compare turns of 90 and 270 degrees against a plain per-pixel mapping at 1 and 8 bits. Widths and heights around 7, 8, 9, 255, 256 and 257 would exercise leftover columns, leftover rows and unaligned windows, and a transparent index of 1 would show that the margins are still filled. A further case should count the calls to an escape test and check that splitting a band adds none.

@@ -16,7 +16,8 @@
 namespace {
 
 // Result rows per band: enough that each source row visited gives a whole
-// strip of pixels, few enough that the band's rows stay in cache.
+// strip of pixels, few enough that the band's rows stay in cache. A multiple
+// of eight, so a run that fills a band leaves no rows over at 1 bit.
 constexpr int64_t kBandRows = 256;
 
 int32_t SampleX(const RotationFrame& f, int64_t x, int64_t y) {
@@ -38,6 +39,15 @@
     bool rowsPickColumns;
     std::vector<int32_t> byRow;
     std::vector<int32_t> byColumn;
+};
+
+// Neighbouring result rows that read source columns in order: first,
+// first + step, ... all inside the source, with a step of 1 or -1. Rows
+// that read outside the source form runs of their own, with step 0.
+struct SampleRun {
+    int64_t count;
+    int32_t first;
+    int32_t step;
 };
 
 bool BuildTables(const RotationFrame& f, int64_t width, int64_t height, bool rowsPickColumns, SampleTables& t) {
@@ -106,6 +116,34 @@
     }
 };
 
+// Eight 1-bit pixels of a row as one byte, the first in the high bit: those
+// at x, x + step, ..., x + 7 * step, all inside the row; step is 1 or -1.
+uint8_t EightPixels(const uint8_t* row, int64_t x, int32_t step) {
+    const int64_t low = step > 0 ? x : x - 7;
+    const uint8_t* p = row + (low >> 3);
+    const int shift = static_cast<int>(low & 7);
+    // The second byte is read only when the eight pixels reach into it.
+    uint32_t v = p[0];
+    if (shift != 0) v = (((v << 8) | p[1]) >> (8 - shift)) & 0xFFu;
+    if (step < 0) {
+        v = (v >> 4) | ((v & 0x0Fu) << 4);
+        v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+        v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Turns an 8 x 8 block of bits over its diagonal: bit c of byte r becomes
+// bit r of byte c, bytes and bits both counted from the high end.
+uint64_t TransposeBits(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ swap ^ (swap << 28);
+}
+
 // What a sample outside the source reads: the transparent index or colour
 // when one is set, else pixel (0, 0).
 template <int Bits>
@@ -128,6 +166,20 @@
     }
     bool ColumnInside(int32_t sx) const { return sx >= 0 && sx < width; }
 };
+
+// The longest run of result rows that starts at `begin` and stays below `end`.
+SampleRun NextRun(const SourceView& src, const std::vector<int32_t>& byRow, int64_t begin, int64_t end) {
+    const int32_t* at = byRow.data();
+    const int32_t first = at[begin];
+    int64_t next = begin + 1;
+    if (!src.ColumnInside(first)) {
+        while (next < end && !src.ColumnInside(at[next])) ++next;
+        return {next - begin, first, 0};
+    }
+    const int32_t step = (next < end && at[next] < first) ? -1 : 1;
+    while (next < end && src.ColumnInside(at[next]) && at[next] - at[next - 1] == step) ++next;
+    return {next - begin, first, step};
+}
 
 template <int Bits>
 void MapRowsPickRows(const SourceView& src, CxImage& target, const SampleTables& t, uint32_t fill) {
@@ -143,69 +195,84 @@
     }
 }
 
-// One result column of a band, pixel by pixel: row r of the band reads
-// source column byRow[band + r] of the source row `in` (null outside).
-template <int Bits>
-void MapColumn(const SourceView& src, uint8_t* const* out, const SampleTables& t, int64_t band, int64_t rows,
-               int64_t dx, const uint8_t* in, uint32_t fill) {
-    for (int64_t r = 0; r < rows; ++r) {
-        const int32_t sx = t.byRow[static_cast<size_t>(band + r)];
-        Pixels<Bits>::Put(out[r], dx, (in != nullptr && src.ColumnInside(sx)) ? Pixels<Bits>::Get(in, sx) : fill);
-    }
-}
-
-// True when the band's rows read one run of source columns, all inside,
-// in order either way; `first` and `step` then describe it.
-bool ColumnRun(const SourceView& src, const SampleTables& t, int64_t band, int64_t rows, int32_t* first,
-               int32_t* step) {
-    *first = t.byRow[static_cast<size_t>(band)];
-    *step = rows > 1 ? t.byRow[static_cast<size_t>(band + 1)] - *first : 1;
-    if (*step != 1 && *step != -1) return false;
-    for (int64_t r = 0; r < rows; ++r) {
-        const int32_t sx = t.byRow[static_cast<size_t>(band + r)];
-        if (sx != *first + *step * r || !src.ColumnInside(sx)) return false;
-    }
-    return true;
-}
+// One result column of a run, pixel by pixel from the run's row `from` on,
+// read from the source row `in` (null outside).
+template <int Bits>
+void MapColumn(uint8_t* const* out, const SampleRun& run, int64_t from, int64_t dx, const uint8_t* in,
+               uint32_t fill) {
+    const bool inside = in != nullptr && run.step != 0;
+    for (int64_t r = from; r < run.count; ++r) {
+        Pixels<Bits>::Put(out[r], dx, inside ? Pixels<Bits>::Get(in, run.first + run.step * r) : fill);
+    }
+}
+
+// The kColumns result columns from dx on, taken together: column dx + k
+// reads source row in[k], and the run is inside the source. Map returns how
+// many of the run's rows it stored; the others are left to MapColumn.
+template <int Bits>
+struct Strip {
+    static constexpr int64_t kColumns = 1;
+    static int64_t Map(const uint8_t* const*, uint8_t* const*, const SampleRun&, int64_t) { return 0; }
+};
+
+template <>
+struct Strip<1> {
+    static constexpr int64_t kColumns = 8;
+    static int64_t Map(const uint8_t* const* in, uint8_t* const* out, const SampleRun& run, int64_t dx) {
+        int64_t r = 0;
+        for (; r + 8 <= run.count; r += 8) {
+            const int64_t sx = run.first + run.step * r;
+            uint64_t block = 0;
+            for (int64_t k = 0; k < 8; ++k) block = (block << 8) | EightPixels(in[k], sx, run.step);
+            block = TransposeBits(block);
+            for (int64_t k = 0; k < 8; ++k) out[r + k][dx >> 3] = static_cast<uint8_t>(block >> (56 - 8 * k));
+        }
+        return r;
+    }
+};
+
+template <>
+struct Strip<8> {
+    static constexpr int64_t kColumns = 8;
+    static int64_t Map(const uint8_t* const* in, uint8_t* const* out, const SampleRun& run, int64_t dx) {
+        for (int64_t r = 0; r < run.count; ++r) {
+            const int64_t sx = run.first + run.step * r;
+            uint8_t gathered[kColumns];
+            for (int64_t k = 0; k < kColumns; ++k) gathered[k] = in[k][sx];
+            memcpy(out[r] + dx, gathered, sizeof(gathered));
+        }
+        return run.count;
+    }
+};
 
 // Rows pick source columns: a band of result rows reads a narrow strip of
-// each source row, so source and result both stay in cache. At 8 bits,
-// where a band's rows read one run of source columns, eight result columns
-// are gathered from eight source rows and stored together; the margins
-// that read outside the source go pixel by pixel.
+// each source row, so source and result both stay in cache. Each run of a
+// band goes by whole strips where the depth has them; what reads outside
+// the source or is left over goes pixel by pixel.
 template <int Bits>
 void MapRowsPickColumns(const SourceView& src, CxImage& target, const SampleTables& t, uint32_t fill) {
-    constexpr int64_t kGroup = Bits == 8 ? 8 : 1;
+    constexpr int64_t kGroup = Strip<Bits>::kColumns;
     const int64_t width = target.GetWidth();
     const int64_t height = target.GetHeight();
     uint8_t* out[kBandRows];
-    // Like the per-position mapping, no further band once escape is set.
-    for (int64_t band = 0; band < height && src.image.GetEscape() == 0; band += kBandRows) {
-        const int64_t rows = std::min(kBandRows, height - band);
-        for (int64_t r = 0; r < rows; ++r) out[r] = target.GetBits(static_cast<uint64_t>(band + r));
-        int32_t first = 0;
-        int32_t step = 0;
-        const bool run = Bits == 8 && ColumnRun(src, t, band, rows, &first, &step);
+    // Like the per-position mapping, no further band once escape is set. The
+    // loop goes from run to run, but asks for escape only where a band starts.
+    for (int64_t top = 0; top < height && (top % kBandRows != 0 || src.image.GetEscape() == 0);) {
+        const int64_t bandEnd = std::min((top / kBandRows + 1) * kBandRows, height);
+        const SampleRun run = NextRun(src, t.byRow, top, bandEnd);
+        for (int64_t r = 0; r < run.count; ++r) out[r] = target.GetBits(static_cast<uint64_t>(top + r));
         for (int64_t dx = 0; dx < width; dx += kGroup) {
             const int64_t group = std::min(kGroup, width - dx);
             const uint8_t* in[kGroup];
-            bool inside = run && group == kGroup;
+            bool inside = run.step != 0 && group == kGroup;
             for (int64_t k = 0; k < group; ++k) {
                 in[k] = src.Row(t.byColumn[static_cast<size_t>(dx + k)]);
                 inside = inside && in[k] != nullptr;
             }
-            if (!inside) {
-                for (int64_t k = 0; k < group; ++k) MapColumn<Bits>(src, out, t, band, rows, dx + k, in[k], fill);
-                continue;
-            }
-            for (int64_t k = 0; k < kGroup; ++k) in[k] += first;
-            for (int64_t r = 0; r < rows; ++r) {
-                const int64_t at = step * r;
-                uint8_t gathered[kGroup] = {};
-                for (int64_t k = 0; k < kGroup; ++k) gathered[k] = in[k][at];
-                memcpy(out[r] + dx, gathered, kGroup);
-            }
-        }
+            const int64_t done = inside ? Strip<Bits>::Map(in, out, run, dx) : 0;
+            for (int64_t k = 0; k < group; ++k) MapColumn<Bits>(out, run, done, dx + k, in[k], fill);
+        }
+        top += run.count;
     }
 }
 
